When a recording ends and its session cannot be written to the experiment's files, the failure goes unnoticed. The session stays in the experiment in memory, but nothing tries to write it again. The next recording appends its own session, so the earlier one is missing from the files for good.

A session left unwritten this way should be written when a later recording ends in the same experiment, ahead of the new session, so that the files keep the experiment's order. If the earlier session still cannot be written, the new one should wait with it. `AddRecordedSession` should return the same index as today.

`AddRecordedSession` copies the working session of the slot, pushes the copy onto `e->sessions` and calls `list_.AddSessionToFiles(int32_t(slot))`. That function returns a bool, which is false when the experiment's files cannot be read or replaced, and the result is dropped here. The session then exists in memory and in `newestSessionPerSource`, but not on disk.

The loss becomes permanent with the next recording. `AddSessionToFiles` appends the session that `newestSessionPerSource` names for the given source, so it handles one session per call and knows nothing of one that failed before. Suppose an experiment has three sessions, all in the files, with `sessionCount` 3. A recording of source 0 ends, gets index 3, and its write fails. Then a recording of source 1 ends, gets index 4, and its write succeeds. Today the files hold sessions 0, 1, 2 and 4, and session 3 is never tried again.

To retry, I need to know which sessions are missing from the files. `ZQM_Experiment` already carries that information: a failed `AddSessionToFiles` leaves `sessionCount` unchanged, so the count lags behind `sessions.size()`. If sessions reach the files strictly in list order, the unwritten ones are exactly those from `sessionCount` to the end of the list. This relies on a successful write raising `sessionCount` by one, which the contract suggests but which I still have to check. I clamp the count to the range from 0 to the list size, so an odd value cannot lead to an index outside the list.

I prefer this to keeping a list of failed indices next to the working sessions. Such a list would have to be tied to an experiment and reset whenever the selection changes, whereas `sessionCount` belongs to the experiment itself. I also considered removing the session from memory when its write fails. That would discard the only copy of the typed values that later recordings do not overwrite and change the index that `AddRecordedSession` returns, which callers already use.

The retry runs right after `index` is computed, before the new session is pushed. For each waiting session I point the `newestSessionPerSource` entry of its own source at it, call `AddSessionToFiles`, and put the previous entry back. Restoring matters because the entry must go on naming that source's newest session, and with two waiting sessions of one source the older one would otherwise remain there when its write fails again. The source comes from the session's `sourceIndex`, and a value beyond the array falls back to 0. The new session is still written through `slot`, exactly as now.

If a waiting session fails again, I stop and do not attempt the new one either. Writing the new session past a waiting one would break the list order, and `sessionCount` would then no longer mark the first unwritten session. Little is lost by waiting, because both sessions go into the same experiment file and index, so whatever blocks one most likely blocks the other. In the example, if the files are still blocked when source 1 finishes, the call still returns 4, the entry for source 1 is 4, and sessions 3 and 4 both wait. The next recording to end then tries 3 first, then 4, then its own session.

Numbering needs no extra work. The provisional number is replaced inside `AddSessionToFiles` with one more than the highest number in the index, so a waiting session gets its proper number when it is finally written. One compromise remains: `AddSessionToFiles` also writes the session's own files, probably from the source's settings at that moment. If the arena was changed between the failure and the retry, the late session may get the newer arena. I accept that, because the alternative is a session missing from the experiment altogether.

I thought about retrying in `FillSessionRecord` as well, when the next recording is named. That would put file work just before a recording starts, possibly once per source, so I keep it at the end of a recording, where the files are written anyway. A waiting session therefore still depends on another recording ending in that experiment.

A test should make the experiment's files unwritable, end one recording, make them writable again, end a recording of another source, and read the folder back, expecting both sessions in order. A second case should keep the files blocked for two recordings and check that the returned indices are still 0 and 1 for an empty experiment and that `newestSessionPerSource` names the right session for both sources. When nothing is waiting, the loop runs zero times and the single write happens as before.

@@ -1,10 +1,13 @@
 /*
  * Connects the recorder to the current experiment. When a recording is named, its details fill the
  * working session of its source; when it ends, a copy of that session joins the experiment and is
- * written to its files. Without a current experiment the getters return neutral defaults and
+ * written to its files. A session that cannot be written stays in the experiment and is tried again
+ * when a later recording ends. Without a current experiment the getters return neutral defaults and
  * nothing is added.
  */
 #include "experiments/ExperimentSessionNaming.h"
+
+#include <algorithm>
 
 QString ExperimentSessionNaming::GetFolder() const {
   const ZQM_Experiment* e = list_.GetCurrentExperiment();
@@ -54,17 +57,52 @@
   }
 }
 
+namespace {
+
+// The first session the files do not hold yet; the list's size when they hold all. Sessions reach
+// the files in list order, and a failed AddSessionToFiles leaves sessionCount unchanged, so the
+// ones from sessionCount on are still waiting.
+int32_t FirstWaitingSession(const ZQM_Experiment& e) {
+  return std::clamp(e.sessionCount, 0, int32_t(e.sessions.size()));
+}
+
+// Appends sessions[index] to the files. AddSessionToFiles takes the session from its source's
+// newest entry, which names the waiting session for the call only.
+bool WriteWaitingSession(ZQM_ExperimentList& list, ZQM_Experiment& e, int32_t index) {
+  const size_t stored = e.sessions[size_t(index)]->sourceIndex;
+  const size_t source = stored < e.newestSessionPerSource.size() ? stored : 0;
+  const int32_t newest = e.newestSessionPerSource[source];
+  e.newestSessionPerSource[source] = index;
+  const bool written = list.AddSessionToFiles(int32_t(source));
+  e.newestSessionPerSource[source] = newest;
+  return written;
+}
+
+// Writes the sessions whose own write failed, oldest first. Stops at the first that fails again:
+// a later one written past it would break the list order. True when none is left waiting.
+bool WriteWaitingSessions(ZQM_ExperimentList& list, ZQM_Experiment& e) {
+  const int32_t end = int32_t(e.sessions.size());
+  for (int32_t i = FirstWaitingSession(e); i < end; ++i) {
+    if (!WriteWaitingSession(list, e, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t ExperimentSessionNaming::AddRecordedSession(int32_t k) {
   ZQM_Experiment* e = list_.GetCurrentExperiment();
   if (!e) return -1;
   const size_t slot = Slot(k);
   const int32_t index = int32_t(e->sessions.size());
+  // Before the new session joins the list, so that the files keep the list's order.
+  const bool noneWaiting = WriteWaitingSessions(list_, *e);
   // Must be set before AddSessionToFiles, which finds the new session through this entry.
   e->newestSessionPerSource[slot] = index;
   auto s = std::make_unique<ZQM_Trial>();
   s->CopyFrom(working_[slot]);
   // Provisional: AddSessionToFiles replaces it with one more than the highest number in the index,
-  // once both files have been read.
+  // once both files have been read. A session that waits for a later write is numbered then.
   s->number = index;
   {
     // The session-file update walks the sessions on its own thread.
@@ -72,7 +110,9 @@
     e->sessions.push_back(std::move(s));
   }
   if (index == 0 && list_.GetCurrentSessionIndex() < 0) list_.SetCurrentSessionIndex(0);
-  list_.AddSessionToFiles(int32_t(slot));
+  // Behind a session that still waits, this one waits too. If its own write fails, sessionCount
+  // stays behind the list and the end of the next recording tries it again.
+  if (noneWaiting) list_.AddSessionToFiles(int32_t(slot));
   return index;
 }
 
